The super-packet segmentation benchmark measures only TCP over IPv4. The segmenter also cuts TCP over IPv6 and UDP over both IP versions, so a slowdown in one of those paths goes unseen. We want all four combinations measured, each reported relative to the same payload copy so that the ratios can be compared. BM_SegmentSuperPacket must keep its name and its IPv4 TCP input. Also, when the segmenter refuses a super-packet, the benchmark currently carries on iterating and still computes a ratio. It should stop there and report only the error.

BM_SegmentSuperPacket builds one packet with superPacket(), which calls the tcp() builder with a default TCPSpec, and that default has v6 set to false. It then describes the packet in a GSOInfo literal: GSOType::TCPv4, a checksum start of 20, a checksum offset of 16, kHeaders as the header length and kSegmentPayload as the segment size. So the x_copy figure it prints stands for IPv4 TCP alone.

GSOType has three segmenting values, TCPv4, TCPv6 and UDP, and UDP applies to either IP version. That makes four combinations. Segmenter's contract includes IPv4 identification and header checksum work, which IPv6 does not have, and TCP sequence number and flag handling, which UDP does not have. The per-segment cost therefore probably differs between the four, and a regression in the IPv6 or UDP handling would not show up in the IPv4 TCP number.

The obstacle is that the packet and its description are made in different places. superPacket() picks the headers, while the literal in the benchmark repeats their sizes as numbers. With four combinations, keeping two such places in step by hand invites a mismatch, and Reset is documented to return an error for headers that do not match the info. I prefer one function that returns both the bytes and the matching GSOInfo. It takes two flags, udp and v6, and derives the type from them, so a caller cannot ask for a TCPv4 type with an IPv6 header.

The input for BM_SegmentSuperPacket has to stay as it is. With udp and v6 both false, the payload is 47 times 1380, which is 64860 bytes, and the IPv4 TCP packet is 64900 bytes long. The info comes out as TCPv4, needsCsum true, checksum start 20, offset 16, header length 40 and segment size 1380. Those are the values the literal gives today, so the figure still describes the same work.

For IPv6 TCP, the present lines have no way to ask for such a packet. With v6 true, the builder puts a 40-byte IP header and a 20-byte TCP header in front of the same payload, so the packet is 64920 bytes. The info then has type TCPv6, checksum start 40, offset 16 and header length 60. For IPv4 UDP the packet is 64888 bytes, with start 20, offset 6 and header length 28. IPv6 UDP uses start 40, offset 6 and header length 48. I compute the header length as the packet size minus the payload size, so it follows whatever the builder produced.

I keep 1380 payload bytes per segment in every combination instead of filling 1420 bytes each time. An IPv6 TCP segment is then 1440 bytes, which is more than the 1420 of the IPv4 TCP case, but it fits the 2048-byte buffers from segmentBuffers(). In return, all four combinations move the same 64860 payload bytes, and one reference copy serves as the denominator for each. Choosing a payload per combination would need four reference benchmarks and four stored timings, and the ratios would no longer share a base. The lengths also stay below 65535, so the 16-bit length fields written by the builders do not overflow.

BM_ReferenceCopySuperPacket keeps copying out of the IPv4 TCP packet, starting after kHeaders bytes. I want its source offset to remain 40, because moving it could change the timing it contributes for reasons unrelated to this work. kHeaders therefore remains, but its comment has to say that it describes the IPv4 TCP form, since the other forms have different header sizes.

I considered registering one function with BENCHMARK_CAPTURE and four argument sets. That would give the existing benchmark a suffix, and anyone comparing results by exact name would lose the link to earlier figures. Thin functions around a shared body let BM_SegmentSuperPacket keep its name, while BM_SegmentSuperPacketTCPv6, BM_SegmentSuperPacketUDPv4 and BM_SegmentSuperPacketUDPv6 sit next to it. Their registrations come after the reference copy, so superCopyNanos is normally set when they run. If a filter leaves the reference out, the existing check on superCopyNanos simply omits the counter.

The refusal path matters more once several packet kinds go through it. Today, if Reset fails, SkipWithError is called, but the range-based loop goes on to its remaining iterations, and x_copy is then worked out from a run that segmented nothing useful. Google Benchmark expects the code to leave such a loop itself after SkipWithError. Returning at that point, rather than only breaking out, also avoids setting the counter and the byte count for a refused packet.

The byte count needs a small correction as well. It subtracts kHeaders from the packet size, which is right only when the headers take 40 bytes. For IPv6 TCP it would count 64880 bytes per iteration instead of 64860. Subtracting info.hdrLen gives 64860 for all four combinations, which matches what the reference copy reports, so the throughput columns can be compared too.

This is a benchmark, so nothing here asserts exact timings. What deserves checking is that all four segmentation benchmarks run without the refusal error and that each shows x_copy when the reference copy runs first. That also confirms the one point I take from the header's contract, namely that Reset accepts a UDP super-packet described this way. A separate unit test of the segmenter is the right place for the contents of the segments, and this benchmark should not take on that role.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tun/offload/checksum.h"
+#include "tun/offload/gso.h"
 #include "tun/offload/segmenter.h"
 #include "tests/unit/tun/packets.h"
 
@@ -19,7 +20,10 @@
 constexpr size_t kPacket = 1420;
 constexpr size_t kSegmentPayload = 1380;  // a 1420-byte IPv4 TCP segment
 constexpr size_t kSegments = 47;          // a 64 KiB super-packet's worth
-constexpr size_t kHeaders = 40;           // its IPv4 and TCP headers
+constexpr size_t kHeaders = 40;           // the headers of its IPv4 TCP form
+// Where the checksum field lies in the transport header.
+constexpr uint16_t kTCPCsumOffset = 16;
+constexpr uint16_t kUDPCsumOffset = 6;
 double copyNanos = 0;       // one 1420-byte packet
 double superCopyNanos = 0;  // one super-packet into segment buffers
 
@@ -54,9 +58,27 @@
 }
 BENCHMARK(BM_Sum1420);
 
-// An IPv4 TCP super-packet as the TUN hands it over with offloads on.
-std::vector<uint8_t> superPacket() {
-  return tun::testpkt::tcp(tun::testpkt::TCPSpec{}, std::vector<uint8_t>(kSegments * kSegmentPayload, 0x5a));
+// A super-packet as the TUN hands it over with offloads on, and how it is to
+// be cut.
+struct SuperPacket {
+  std::vector<uint8_t> bytes;
+  GSOInfo info;
+};
+
+// Every form carries the same payload, so one reference copy serves them all.
+SuperPacket superPacket(bool udp, bool v6) {
+  const std::vector<uint8_t> payload(kSegments * kSegmentPayload, 0x5a);
+  tun::testpkt::TCPSpec spec;
+  spec.v6 = v6;
+  SuperPacket p;
+  p.bytes = udp ? tun::testpkt::udp(v6, payload) : tun::testpkt::tcp(spec, payload);
+  p.info.type = udp ? GSOType::UDP : v6 ? GSOType::TCPv6 : GSOType::TCPv4;
+  p.info.needsCsum = true;
+  p.info.csumStart = static_cast<uint16_t>(v6 ? kIPv6Header : kIPv4MinHeader);
+  p.info.csumOffset = udp ? kUDPCsumOffset : kTCPCsumOffset;
+  p.info.hdrLen = static_cast<uint16_t>(p.bytes.size() - payload.size());
+  p.info.gsoSize = static_cast<uint16_t>(kSegmentPayload);
+  return p;
 }
 
 std::vector<std::vector<uint8_t>> segmentBuffers() {
@@ -64,7 +86,7 @@
 }
 
 void BM_ReferenceCopySuperPacket(benchmark::State& state) {
-  const auto in = superPacket();
+  const auto in = superPacket(/*udp=*/false, /*v6=*/false).bytes;
   auto out = segmentBuffers();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -79,20 +101,42 @@
 }
 BENCHMARK(BM_ReferenceCopySuperPacket);
 
-void BM_SegmentSuperPacket(benchmark::State& state) {
-  const auto in = superPacket();
+void segmentSuperPacket(benchmark::State& state, bool udp, bool v6) {
+  const auto [in, info] = superPacket(udp, v6);
   auto out = segmentBuffers();
-  const GSOInfo info{GSOType::TCPv4, true, 20, 16, kHeaders, static_cast<uint16_t>(kSegmentPayload)};
   Segmenter seg;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!seg.Reset(in, info)) state.SkipWithError("segmenter refused the super-packet");
+    if (!seg.Reset(in, info)) {
+      state.SkipWithError("segmenter refused the super-packet");
+      return;
+    }
     for (size_t i = 0; !seg.Done(); ++i) benchmark::DoNotOptimize(seg.Next(out[i % kSegments]));
   }
   if (superCopyNanos > 0) state.counters["x_copy"] = nanosPerIteration(state, start) / superCopyNanos;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (in.size() - kHeaders)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (in.size() - info.hdrLen)));
+}
+
+// TCP over IPv4.
+void BM_SegmentSuperPacket(benchmark::State& state) {
+  segmentSuperPacket(state, /*udp=*/false, /*v6=*/false);
 }
 BENCHMARK(BM_SegmentSuperPacket);
+
+void BM_SegmentSuperPacketTCPv6(benchmark::State& state) {
+  segmentSuperPacket(state, /*udp=*/false, /*v6=*/true);
+}
+BENCHMARK(BM_SegmentSuperPacketTCPv6);
+
+void BM_SegmentSuperPacketUDPv4(benchmark::State& state) {
+  segmentSuperPacket(state, /*udp=*/true, /*v6=*/false);
+}
+BENCHMARK(BM_SegmentSuperPacketUDPv4);
+
+void BM_SegmentSuperPacketUDPv6(benchmark::State& state) {
+  segmentSuperPacket(state, /*udp=*/true, /*v6=*/true);
+}
+BENCHMARK(BM_SegmentSuperPacketUDPv6);
 
 }  // namespace
 
